The bounded copies, the line readers and the file-name functions each spell out the same small steps by hand. Four functions clip and terminate text with their own arithmetic, two search for the last slash or backslash, two normalise a copy of the name before opening it, and `path` tracks two lengths while overwriting each '&' with a NUL and putting it back. An off-by-one mistake in any of these is hard to spot. Rework them so that each shared step has one definition and `path` is easier to follow. Callers must get the same results as today.

The problem here is repetition of code that is easy to get subtly wrong. `copystring`, `Q_strlcpy`, `newstring` and `parentdir` all copy some characters into a buffer and terminate it, but each counts differently. `copystring` counts the NUL in its length and overwrites the last byte copied, while `Q_strlcpy` compares with `size - 1` and writes the NUL after the characters. To see that the two agree, a reader has to work through both.

The same holds for names. `parentdir` and `folderof` contain the same pair of `strrchr` calls and the same nested conditional that picks the later separator. `openfile` and `openregularfile` both build a `std::string`, run `path` over it and wrap the result in a `filestream`. Both `readline` functions end with the same three statements, and the one for files has an extra branch that terminates an empty line when no file is open.

`path` is the hardest part to read. It keeps `total` for the whole text and `cut` for the current name, and it replaces the '&' with a NUL so that `strchr` and `strrchr` stop there. A lambda then adjusts both lengths whenever bytes are removed. Every way out has to consider the overwritten '&', which is why the branch for a '<' without a '>' restores it before returning.

I put the shared steps in an anonymous namespace at the top, because they are private to this file and nothing in the header needs to change. `copytext` takes the number of characters wanted and the size of the buffer, clips the first against the second, copies and terminates. It requires a size of at least 1, since `size - 1` would wrap for 0, and each caller guarantees that before the call.

The alternative is to make `copystring` the common primitive, as it already has a bounded interface. It does not fit, because it always takes the whole source text. `newstring` and `parentdir` need only a leading part of theirs, so they would still need their own arithmetic. A helper with an explicit character count covers all of them.

`Q_strlcat` can use the same helper, but it has one habit worth keeping: it writes a NUL at `dst[size - 1]` whether or not the text reaches that far. With `dst` holding "ab", `src` "cdef" and a size of 5, the present code has a `room` of 2, copies "cd" and terminates at index 4, which gives "abcd". The new code passes 4 wanted characters and 3 bytes of space, so `copytext` clips to 2, and the result is again "abcd".

If `dst` already holds `size` characters or more, the present `room` is negative, nothing is copied, and only the final NUL is written. The new condition `dlen < (size_t)size` skips the copy in that case, which also prevents the unsigned subtraction from wrapping. When `dlen` is exactly `size - 1`, one byte of space remains, so the helper copies nothing and writes only the NUL.

For the separators, one forward scan in `dirlength` replaces the two backward searches and the pointer comparison. It returns the length up to and including the last '/' or '\\', or 0 when there is none. `folderof` builds its string from that length, so a name without a separator still gives an empty string. `parentdir` passes the length to `copytext`, which clips it to 259 characters as the present lines do.

In `path`, I stop writing into the text to mark the end of a name. `strcspn` finds the position of the next '&' or of the final NUL, and `foldsegments` searches with `memchr` only up to that position. The test for "/../" cannot run into the next name, because an '&' fails the comparison just as the temporary NUL does. With nothing to restore, the return for a '<' without a '>' becomes a plain return.

Take a\b/../c.png&d.png as an example. Today the '&' at index 12 becomes a NUL, the backslash becomes a slash, and `cutout` removes the 5 bytes of "b/../", which moves `cut` to 7 before the '&' is written back. The result is a/c.png&d.png. In the new version `cut` is also 12, `foldsegments` drops the same 5 bytes and returns 7, the byte there is still '&', and the second name starts at 8. The text comes out the same.

Two behaviours of `path` could look like mistakes to tidy up, and I am leaving both alone. The walk over the segments goes forward only, so a/b/../../c becomes a/../c and no further. It also starts at the head of the whole text for every name, so a&b/../c becomes c, because "a&b" counts as one segment. The output file code also runs its target name through `path`, so changing a result belongs in a separate decision.

The removal of bytes now measures the tail with `strlen` instead of carrying `total`. That is an extra pass over bytes that `memmove` moves anyway, so the cost grows in the same way as before. In return there is one length to keep right instead of two, and `foldsegments` simply returns it.

For opening files, `normalname` returns the normalised copy, and it also shrinks the string to the shortened text, so that its size agrees with its contents. `streamover` turns an open `FILE *` into a stream and passes a null pointer through, which is what `openfile` needs when `fopen` fails. In `openregularfile` the open flags and the handling of a failed `fdopen` stay as they are. `finishline` closes a line in both readers, and with no file open it sees an empty line and returns false, so the special branch reduces to one call.

Since no result should change, the tests should pin the edges. For the copies, that means sizes of 0 and 1, an exact fit, one character too many, and a `dst` that is already full for `Q_strlcat`. For `path`, it means the three names above, an empty text, a leading slash, and a '<' with and without a '>' in a second name. `folderof` and `parentdir` deserve a name with both kinds of separator in either order, and the file reader should be checked on a stream with no file open and on a last line without a newline.

@@ -7,6 +7,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+// The steps that the functions below share.
+namespace {
+
+// Copies the first len characters of src, or as many as fit before the NUL, into size bytes
+// (at least 1) and terminates.
+char *copytext(char *dst, const char *src, size_t len, size_t size) {
+    if (len > size - 1) len = size - 1;
+    memcpy(dst, src, len);
+    dst[len] = '\0';
+    return dst;
+}
+
+// Terminates a line just read; false when nothing was read.
+bool finishline(vector<char> &line) {
+    bool any = !line.empty();
+    line.add('\0');
+    return any;
+}
+
+// The length of a name's directory part, its last '/' or '\\' included; 0 for none.
+size_t dirlength(const char *name) {
+    size_t n = 0;
+    for (size_t i = 0; name[i]; i++)
+        if (name[i] == '/' || name[i] == '\\') n = i + 1;
+    return n;
+}
+
+// Drops "./" and "dir/../" from the first end bytes of the text in one forward walk, moving
+// the rest of the text down; returns the new end.
+size_t foldsegments(char *s, size_t end) {
+    size_t p = s[0] == '/' ? 1 : 0;
+    while (const char *slash = (const char *)memchr(s + p, '/', end - p)) {
+        size_t q = (size_t)(slash - s), seglen = q - p, drop = 0;
+        if (seglen == 1 && s[p] == '.') drop = 2;
+        else if (!strncmp(s + q, "/../", 4) && !(seglen == 2 && !strncmp(s + p, "..", 2)))
+            drop = seglen + 4;
+        if (!drop) {
+            p = q + 1;
+            continue;
+        }
+        memmove(s + p, s + p + drop, strlen(s + p + drop) + 1);
+        end -= drop;
+    }
+    return end;
+}
+
+// A normalised copy of a file name of any length.
+std::string normalname(const char *filename) {
+    std::string name(filename);
+    path(&name[0]);
+    name.resize(strlen(name.c_str()));
+    return name;
+}
+
+// A stream that owns the open file; null for null.
+stream *streamover(FILE *fp) {
+    if (!fp) return nullptr;
+    filestream *file = new filestream;
+    file->file = fp;
+    return file;
+}
+
+}  // namespace
 
 // Formats a console message into a 260-byte buffer (longer output is cut) and writes it with a newline.
 int conoutf(const char *fmt, ...) {
@@ -28,14 +92,9 @@
     throw convertexit{1, buf};
 }
 
-// Copies what fits of src into size bytes and terminates over the last byte copied.
+// Copies what fits of src into size bytes, always terminated; nothing when size is 0.
 char *copystring(char *dst, const char *src, size_t size) {
-    if (!size) return dst;
-    size_t len = strlen(src) + 1;
-    if (len > size) len = size;
-    memcpy(dst, src, len);
-    dst[len - 1] = '\0';
-    return dst;
+    return size ? copytext(dst, src, strlen(src), size) : dst;
 }
 
 namespace {
@@ -78,9 +137,7 @@
     if (!s) s = "";
     size_t len = strnlen(s, n);
     char *d = texts().alloc(len + 1);
-    memcpy(d, s, len);
-    d[len] = '\0';
-    return d;
+    return copytext(d, s, len, len + 1);
 }
 
 // A copy of the whole text.
@@ -89,20 +146,14 @@
 // Copies at most size - 1 characters and terminates.
 void Q_strlcpy(char *dst, const char *src, int size) {
     if (size < 1) return;
-    size_t len = strlen(src);
-    if (len > (size_t)size - 1) len = (size_t)size - 1;
-    memcpy(dst, src, len);
-    dst[len] = '\0';
-}
-
-// Appends min(strlen(src) + 1, size - strlen(dst) - 1) bytes and terminates at dst[size - 1].
+    copytext(dst, src, strlen(src), (size_t)size);
+}
+
+// Appends what fits of src in size bytes; dst[size - 1] becomes a NUL in every case.
 void Q_strlcat(char *dst, const char *src, int size) {
     if (size <= 0) return;
-    long dlen = (long)strlen(dst);
-    long room = size - dlen - 1;
-    long slen = (long)strlen(src) + 1;
-    long n = slen < room ? slen : room;
-    if (n > 0) memcpy(dst + dlen, src, (size_t)n);
+    size_t dlen = strlen(dst);
+    if (dlen < (size_t)size) copytext(dst + dlen, src, strlen(src), (size_t)size - dlen);
     dst[size - 1] = '\0';
 }
 
@@ -162,18 +213,13 @@
         line.add(c);
         if (c == '\n') break;
     }
-    bool any = !line.empty();
-    line.add('\0');
-    return any;
+    return finishline(line);
 }
 
 // Reads one line of any length through the stdio buffer; false when nothing was read.
 bool filestream::readline(vector<char> &line) {
     line.setsize(0);
-    if (!file) {
-        line.add('\0');
-        return false;
-    }
+    if (!file) return finishline(line);
     flockfile(file);
     for (int c; (c = getc_unlocked(file)) != EOF;) {
         if (line.length >= line.capacity) line.growbuf(line.length + 1);
@@ -181,9 +227,7 @@
         if (c == '\n') break;
     }
     funlockfile(file);
-    bool any = !line.empty();
-    line.add('\0');
-    return any;
+    return finishline(line);
 }
 
 // Formatted output into the file.
@@ -198,47 +242,21 @@
 
 // Normalises every '&'-joined name: backslashes become slashes, "./" and "dir/../" go.
 char *path(char *s) {
-    size_t total = strlen(s);
-    size_t start = 0;
-    for (;;) {
-        char *amp = strchr(s + start, '&');
-        size_t cut = amp ? (size_t)(amp - s) : total;
-        if (amp) *amp = '\0';
+    for (size_t start = 0;;) {
+        size_t cut = start + strcspn(s + start, "&");
         size_t name = start;
-        if (s[name] == '<') {
-            char *gt = strrchr(s + name, '>');
-            if (!gt) {
-                if (amp) *amp = '&';
-                return s;
-            }
-            name = (size_t)(gt - s) + 1;
+        if (s[start] == '<') {
+            // The name begins behind the last '>'; without one the text is left from here on.
+            name = cut;
+            while (name > start && s[name - 1] != '>') name--;
+            if (name == start) return s;
         }
         for (size_t i = name; i < cut; i++)
             if (s[i] == '\\') s[i] = '/';
-
-        // Removes n bytes at 'at', moving the rest of the whole text (later names too).
-        auto cutout = [&](size_t at, size_t n) {
-            memmove(s + at, s + at + n, total + 1 - (at + n));
-            total -= n;
-            cut -= n;
-        };
-        size_t p = s[0] == '/' ? 1 : 0;
-        for (;;) {
-            char *slash = strchr(s + p, '/');
-            if (!slash) break;
-            size_t q = (size_t)(slash - s), seglen = q - p;
-            if (seglen == 1 && s[p] == '.') cutout(p, 2);
-            else if (s[q + 1] == '.' && s[q + 2] == '.' && s[q + 3] == '/' &&
-                     !(seglen == 2 && s[p] == '.' && s[p + 1] == '.'))
-                cutout(p, seglen + 4);
-            else
-                p = q + 1;
-        }
-        if (!amp) break;
-        s[cut] = '&';
+        cut = foldsegments(s, cut);
+        if (!s[cut]) return s;
         start = cut + 1;
     }
-    return s;
 }
 
 // Normalises a copy of the name (at most 259 characters) in a static buffer.
@@ -252,32 +270,18 @@
 // The directory part of a name, with its trailing '/' or '\\', in a static buffer.
 const char *parentdir(const char *directory) {
     static char pd[260];
-    const char *slash = strrchr(directory, '/'), *bslash = strrchr(directory, '\\');
-    const char *last = !slash ? bslash : !bslash ? slash : slash > bslash ? slash : bslash;
-    size_t n = last ? (size_t)(last - directory) + 1 : 0;
-    if (n > sizeof(pd) - 1) n = sizeof(pd) - 1;
-    memcpy(pd, directory, n);
-    pd[n] = '\0';
-    return pd;
+    return copytext(pd, directory, dirlength(directory), sizeof(pd));
 }
 
 // A stream over the normalised file name (of any length), or null when fopen fails.
 stream *openfile(const char *filename, const char *mode) {
-    std::string name(filename);
-    path(&name[0]);
-    filestream *file = new filestream;
-    if (!file->open(name.c_str(), mode)) {
-        delete file;
-        return nullptr;
-    }
-    return file;
-}
-
+    return streamover(fopen(normalname(filename).c_str(), mode));
+}
+
+// A stream over the normalised file name when it is a regular file, or null.
 stream *openregularfile(const char *filename, const char *mode) {
-    std::string name(filename);
-    path(&name[0]);
     // Opened without waiting (a FIFO would block until a writer came), then kept only when it is a plain file.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(normalname(filename).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -290,13 +294,10 @@
         close(fd);
         return nullptr;
     }
-    filestream *file = new filestream;
-    file->file = fp;
-    return file;
-}
-
+    return streamover(fp);
+}
+
+// The directory part of a name of any length, with its trailing '/' or '\\'; "" for none.
 std::string folderof(const char *name) {
-    const char *slash = strrchr(name, '/'), *bslash = strrchr(name, '\\');
-    const char *last = !slash ? bslash : !bslash ? slash : slash > bslash ? slash : bslash;
-    return last ? std::string(name, (size_t)(last - name) + 1) : std::string();
-}
+    return std::string(name, dirlength(name));
+}
